The side-file editor tests leave one ordinary situation uncovered. A user changes something in the dish-type editor, the vocabulary editor or the new-ingredients window, goes to another window, and then asks for the first one again while it is still open.

The program promises that a child window exists at most once, so the same window should come back with its unsaved work intact, and saving afterwards should write that work. Please add coverage for this in all three windows. A regression here would silently discard what the user had entered.

Each of the three windows holds changes that have not reached a file yet. The dish-type editor and the vocabulary editor change a list and write it only on their save button, and the new-ingredients window holds ticks until "Done". All three are child windows kept by AppContext. Its show first looks for an open window of the class, raises and returns that one if it finds it, and otherwise constructs a new one. Unsaved work survives a second request only because of that lookup.

The slot list has nothing named for that situation. The nearest neighbour is newIngredientsClosedAppendsNothing, which ticks a word, closes the frame and checks that sok.txt still holds its single salt line. That covers work that is dropped on purpose. The opposite case, where the user merely goes elsewhere and returns, needs its own checks, because a window rebuilt from its file would look perfectly normal and simply lack the recent entries.

I want one test per window rather than one long test. The state at risk differs: an added type, an added and a deleted word together with the count label, and a tick beside a word. When one of them breaks, the test name should say which window lost its work. The step of leaving and returning is the same everywhere, so it belongs in a small helper next to Add. I make it a template, ShowAgain, over the window to return to and the window to visit in between. It returns whatever show gives back, so each test can compare that pointer with the one it started with.

Going through show is deliberate. Activating the subwindow through the QMdiArea would also bring it back, but it would bypass the registry lookup, which is the part that could go wrong. Opening by WindowName would be closer to a menu click, but it adds the registered opener to the path, and that opener probably just calls show anyway. Calling show directly ties the checks to the rule that AppContext states for itself.

For the dish types, I start from kTypes and add "Brunch". After the detour through the vocabulary editor the pointer must be the same and the list must have seven rows, with "Brunch" between "Accessories" and "Desserts". If show built a second window instead, the pointer comparison would fail at once, and that window would list the six types of the file. Clicking Command2 then has to write the seven rows in that order, each ending in CRLF, which proves that the returned window is still a working editor and not only a correct picture.

For the vocabulary, the file holds salt and egg. I add "dill" and delete "egg", so that an addition and a removal are both pending. The list must then read dill, salt, and Label3 must say 2. The count alone would prove little, since the untouched file also has two words, so the list comparison carries the weight and the label only has to agree with it. Saving with Command3 should leave "dill\r\nsalt\r\n". I type the word in lower case, so the test does not depend on how the editor treats capitals.

For the new ingredients, the pending state is a check mark rather than a row. I offer onion and leek, which the window sorts to leek and onion, and tick row 1. After the detour through the dish-type editor, checkedWords must give just onion, and Command1 must turn "salt\r\n" into "salt\r\nonion\r\n". A fresh window would have no ticks and no words at all. I do not offer more words after returning: whether ticks survive a later addWords is a separate question and would blur the cause of a failure.

The window visited in between must itself be harmless. The vocabulary editor and the dish-type editor can stand in for each other, since each reads its own side file and nothing is saved from the visited one. Program copies the shipped files into its folder by default, so the visited window should find its file there. Apart from the new tests and the helper, only the comment at the top needs attention, because it names the helpers and should mention the new one too.

@@ -5,7 +5,8 @@
  * file into p.pf, opens the window through p.ctx and finds its widgets by object name. It then
  * acts as a user would and checks three things: the file's bytes, the dialogs and beeps recorded
  * in p.d, and whether the window and the cookbook menu are open or enabled. The helpers Items,
- * Select and Add read the list, pick a row and type an entry.
+ * Select and Add read the list, pick a row and type an entry; ShowAgain goes to another window and
+ * then asks for the first one again.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,15 @@
     box->clear();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Goes to the window Other and then asks for W again. The context keeps one window of each class,
+// so while W is open this gives the same window back.
+template <class W, class Other>
+W* ShowAgain(Program& p)
+{
+    p.ctx->show<Other>();
+    return p.ctx->show<W>();
 }
 
 }  // namespace
@@ -79,6 +89,9 @@
     void newIngredientsDoneWithNothingChecked();
     void newIngredientsDoneAppendsCheckedWordsInListOrder();
     void newIngredientsClosedAppendsNothing();
+    void dishTypesShownAgainKeepUnsavedChanges();
+    void vocabularyShownAgainKeepsUnsavedChanges();
+    void newIngredientsShownAgainKeepTheirTicks();
 };
 
 // Six types in the file, four more added by Enter, and one click with an empty box that adds
@@ -374,5 +387,54 @@
     QCOMPARE(stub::recept::built, built);
 }
 
+void TestSideFileEditors::dishTypesShownAgainKeepUnsavedChanges()
+{
+    Program p;
+    p.pf.write("typer.txt", kTypes);
+    auto* w = p.ctx->show<nytyp>();
+    Add(Child<QLineEdit>(w, "Text1"), QStringLiteral("Brunch"));
+    auto* again = ShowAgain<nytyp, listan>(p);
+    QVERIFY(again == w);
+    // A list read anew from the file would lack "Brunch".
+    QCOMPARE(Items(Child<QListWidget>(w, "List1")),
+             (QStringList{"Accessories", "Brunch", "Desserts", "First Course", "Hot dish", "Imported", "Soups"}));
+    Click(w, "Command2");
+    QCOMPARE(p.pf.read("typer.txt"), std::string("Accessories\r\nBrunch\r\nDesserts\r\nFirst Course\r\n"
+                                                 "Hot dish\r\nImported\r\nSoups\r\n"));
+}
+
+void TestSideFileEditors::vocabularyShownAgainKeepsUnsavedChanges()
+{
+    Program p;
+    p.pf.write("sok.txt", "salt\r\negg\r\n");
+    auto* w = p.ctx->show<listan>();
+    auto* list = Child<QListWidget>(w, "List1");
+    // One word more and one less: the count is that of the file, the words are not.
+    Add(Child<QLineEdit>(w, "Text1"), QStringLiteral("dill"));
+    Select(list, QStringLiteral("egg"));
+    Click(w, "Command2");
+    auto* again = ShowAgain<listan, nytyp>(p);
+    QVERIFY(again == w);
+    QCOMPARE(Items(list), (QStringList{"dill", "salt"}));
+    QCOMPARE(Child<QLabel>(w, "Label3")->text(), QStringLiteral("2"));
+    Click(w, "Command3");
+    QCOMPARE(p.pf.read("sok.txt"), std::string("dill\r\nsalt\r\n"));
+}
+
+void TestSideFileEditors::newIngredientsShownAgainKeepTheirTicks()
+{
+    Program p;
+    p.pf.write("sok.txt", "salt\r\n");
+    auto* w = p.ctx->show<frmAdd>();
+    w->addWords({QStringLiteral("onion"), QStringLiteral("leek")});
+    // Row 1 of the sorted list is "onion".
+    Child<QListWidget>(w, "List1")->item(1)->setCheckState(Qt::Checked);
+    auto* again = ShowAgain<frmAdd, nytyp>(p);
+    QVERIFY(again == w);
+    QCOMPARE(w->checkedWords(), (QStringList{"onion"}));
+    Click(w, "Command1");
+    QCOMPARE(p.pf.read("sok.txt"), std::string("salt\r\nonion\r\n"));
+}
+
 QTEST_MAIN(TestSideFileEditors)
 #include "test_sidefile_editors.moc"
